The self-rewriting program tests don't cover code patched by a byte store or by a store-multiple. Add a case for a byte store that changes just an opcode byte, and one for an STM that replaces several instructions at once, so stale decoded instructions show up for these widths too.

The first two programs in the table patch themselves with STRHi: r6 holds an instruction's address, r7 holds a whole replacement halfword, and the store covers exactly one instruction. That is the easiest shape for the block cache, because the written range and the decoded entry coincide. A byte store to an odd address covers half an instruction, and an STM covers several instructions from within one instruction. If either range is turned into decoded entries wrongly, these two programs do not notice.

I add two programs to the same table instead of writing a separate test. The table already supplies what matters here: each program runs on the block cache, the checked loop and single steps, and its result is compared with the expected r4. The byte program writes the high byte of ADDSi8(4, 3), at kCode + 2 * 4 + 1, so 0x3403 becomes 0x3C03, which is SUBSi8(4, 3). I choose the high byte because the address is odd and the operation itself changes, not just an immediate.

With r4 starting at 10 and three passes, the new code gives 10 + 3 - 3 - 3 = 7, while a stale decode would give 19. The STM program adds 1, 2, 3 and 4 on its first pass, then overwrites all four instructions with additions of 16, 32, 64 and 128. The result is 10 + 240 = 250. Fully stale code would give 20, and any single stale instruction also changes the sum, so a partly dropped range is caught as well.

STM writes its base back, so r6 has to return by 8 before the next pass; otherwise the second STM would overwrite itself and the loop's end. The four instructions start at halfword 6, with a NOP before them, because STM needs a word-aligned address. The comment on r6 and r7 says that r7 is a halfword, which no longer fits either new program, so it has to describe the byte and the r2, r3 pair too.

@@ -70,7 +70,8 @@
   // follow the code at code word 16 (halfword 32): k = 0, 1, 2.
   constexpr unsigned kLit = 16;
   const uint32_t lit_addr = kCode + 4 * kLit;
-  // r6 = address to rewrite, r7 = halfword to store there.
+  // r6 = address to rewrite, r7 = halfword or byte to store there (the
+  // store-multiple takes its two words from r2 and r3).
   struct Case {
     const char* what;
     std::vector<H> code;  // up to 32 halfwords
@@ -86,6 +87,20 @@
         Bc(kNe, 2 * 4 - (2 * 9 + 4)), BKPT()},
        {kCode + 2 * 4, MOVSi(0, 2)},
        1 + 2},
+      {"the high byte of an instruction, rewritten to make an ADDS a SUBS",
+       {ldr_literal(6, 0, kLit, 0), MOVSi(7, SUBSi8(4, 3) >> 8), MOVSi(5, 0), MOVSi(4, 10),
+        /* 4: loop */ ADDSi8(4, 3), STRBi(7, 6, 0), ADDSi8(5, 1), CMPi(5, 3),
+        Bc(kNe, 2 * 4 - (2 * 8 + 4)), BKPT()},
+       {kCode + 2 * 4 + 1},
+       10 + 3 - 3 - 3},
+      {"four instructions, rewritten by one store-multiple",
+       {ldr_literal(6, 0, kLit, 0), ldr_literal(2, 1, kLit, 1), ldr_literal(3, 2, kLit, 2), MOVSi(5, 0),
+        MOVSi(4, 0), NOP,
+        /* 6: loop */ ADDSi8(4, 1), ADDSi8(4, 2), ADDSi8(4, 3), ADDSi8(4, 4),
+        /* 10 */ STM(6, 1u << 2 | 1u << 3), SUBSi8(6, 8),  // undo the writeback
+        ADDSi8(5, 1), CMPi(5, 2), Bc(kNe, 2 * 6 - (2 * 14 + 4)), BKPT()},
+       {kCode + 2 * 6, ADDSi8(4, 16) | ADDSi8(4, 32) << 16, ADDSi8(4, 64) | ADDSi8(4, 128) << 16},
+       (1 + 2 + 3 + 4) + (16 + 32 + 64 + 128)},
       {"the instruction right after the store, rewritten on each pass",
        {ldr_literal(6, 0, kLit, 0), ldr_literal(7, 1, kLit, 1), MOVSi(5, 0), MOVSi(4, 0),
         /* 4: loop */ STRHi(7, 6, 0), /* 5 */ MOVSi(0, 1), ADDSr(4, 4, 0), ADDSi8(7, 1), ADDSi8(5, 1),
